The folder lock tests take both the first and the second lock inside the test program itself, and the first lock is given up by ordinary destruction. The lock is meant for two separate programs, though, and a killed one must not keep the next one out. Please cover that: while another process holds the folder, a lock on it is refused, and once that process has been killed the folder is free again. This should hold with the lock file available, with a FIFO under its name, and in a folder the user may not write. No helper process should outlive the tests.

The opening comment promises that the lock goes with its holder, but the tests only show this for a holder that is an object in the test program. In the read-only folder test, `first` and `second` are both `FolderLock` objects in one process, and `first` ends when its block ends. That is a useful check, yet it is not the situation the class exists for. `HeldByAnother` is documented as meaning that another process holds the folder, and the class promises that the kernel releases the lock however the holder ends.

The difference matters because a destructor can do things that a killed process cannot. If releasing the lock came to depend on code in `~FolderLock`, for example on removing a marker, the existing checks could still pass while a killed program kept its successor out. To pin the promise down, the holder must be a real process, and it must end by `SIGKILL`, so that no destructor and no exit handler runs in it.

I want a small helper class, `OtherProcess`, in the anonymous namespace. It forks, takes a `FolderLock` in the child and reports through a pipe whether the folder was free. The child then sleeps in `pause` until it is killed. The parent's `read` returns only when the child has answered or has died, so the test needs no sleep and no polling to know that the lock is taken. `Holds` is true only for the answer 'y'; a failed `pipe`, a failed `fork` or a child that dies early all leave it false, and the assertion on it then stops the test.

Forking suits this better than `QProcess`, because `QProcess` needs an executable to start. A separate little program would need its own build target, and a system locking tool would tie the test to one kind of lock that the class may or may not use. With `fork`, the child runs the same `FolderLock` constructor as the real program does, so the test stays independent of how the lock is made.

Forking has one trap. Depending on the kind of lock, a child can share the locks its parent already has, because the open file descriptions are shared. A lock taken before the fork could then live on in the child after the parent has closed its descriptor, and the results would be confusing. I therefore start the helper only while the test holds no lock itself, and I say so in the comment on the class. In the read-only test this means it has to come before `first`.

The helper must also not stay behind. If a time-out kills the test program, a child sleeping in `pause` would otherwise remain for good. The existing `DiesWithTheTest` helper takes a `QProcess`, so it does not fit a plain fork. I set `PR_SET_PDEATHSIG` to `SIGKILL` in the child before it takes the lock, which makes the kernel kill it when its parent ends. In the normal case `Kill` does the work, and the destructor calls it too, so a failed assertion cleans up as well.

`Kill` has to wait for the child after signalling it. `kill` returns before the process has necessarily finished, so an immediate attempt to lock the folder could race with the release. Once `waitpid` returns, the kernel has closed the child's descriptors and the lock is gone. I call `waitpid` only if `kill` succeeds, because waiting for a child that never got the signal would hang the test. Afterwards `pid_` is -1, so the destructor does nothing more after an explicit `Kill`.

The new test runs with `nameTaken` false and then true. With false, the lock file's name is free: the child answers 'y', the test's own attempt gives `HeldByAnother()` true, and after `Kill` the lock `next` gives false. With true, a FIFO sits at the name, the same arrangement in which the preceding test expects the folder alone to keep a later program out. The expected values are the same three, so a killed holder is covered for both ways of holding the folder.

The read-only test gets the same sequence for both values of `fileThere`. For `fileThere` false, the present lines go straight to `first`, which reports false, and `second`, which reports true. With the new lines, the other process holds the folder first, an attempt from the test reports true, and the process is killed. The unchanged expectation that `first` is not refused then also shows that the folder came free. `AsOtherUser` changes only the effective ids, so the test and its child keep the same real user id, and that is enough for the signal to be permitted.

The existing checks remain as they are, including the one that no lock file appears in or vanishes from the read-only folder. I do not assert whether the lock file survives a killed holder, because the promise is about the lock and not about the file. The opening comment gains the killed process, and the includes gain the headers for signals, `prctl` and `waitpid`.

@@ -1,6 +1,6 @@
 // One program on a program folder: a second lock on it is refused, whatever is
 // planted under the lock file's name, also in a folder the user may not write;
-// the lock goes with its holder.
+// the lock goes with its holder, also with another process that is killed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FolderLock.h"
@@ -23,6 +26,49 @@
 struct Planted {
     const char *what;
     std::function<bool(const QString &lockFile, const QString &elsewhere)> plant;
+};
+
+// Another process that takes the lock on folder and keeps it until it is killed.
+// Start it while the test holds no lock: a forked process may share its parent's.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string &folder)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // does not outlive the test program
+            const FolderLock lock(folder);
+            const char answer = lock.HeldByAnother() ? 'n' : 'y';
+            if (write(ready[1], &answer, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char answer = 0;
+        holds_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // It got the lock.
+    bool Holds() const { return holds_; }
+    // Returns once the process is gone.
+    void Kill()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 } // namespace
@@ -84,6 +130,25 @@
     EXPECT_TRUE(QFileInfo(lockFile).isFile());
 }
 
+// A killed program cannot let go of the folder itself: it keeps others out while
+// it runs and no longer, with the lock file or with the folder alone.
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree)
+{
+    for (const bool nameTaken : {false, true}) {
+        QTemporaryDir program;
+        const QString lockFile = program.path() + "/" + FolderLock::kFileName;
+        if (nameTaken) {
+            ASSERT_EQ(mkfifo(Native(lockFile).c_str(), 0666), 0);
+        }
+        OtherProcess holder(Native(program.path()));
+        ASSERT_TRUE(holder.Holds()) << nameTaken;
+        EXPECT_TRUE(FolderLock(Native(program.path())).HeldByAnother()) << nameTaken;
+        holder.Kill();
+        FolderLock next(Native(program.path()));
+        EXPECT_FALSE(next.HeldByAnother()) << nameTaken;
+    }
+}
+
 // A folder the user may not write: with or without a lock file made there
 // before, the folder is held as in any other.
 TEST(FolderLock, AReadOnlyFolderIsHeldAsWell)
@@ -102,6 +167,10 @@
             test::AsOtherUser other;
             ASSERT_TRUE(other.Switched());
             ASSERT_NE(faccessat(AT_FDCWD, Native(program.path()).c_str(), W_OK, AT_EACCESS), 0);
+            OtherProcess holder(Native(program.path()));
+            ASSERT_TRUE(holder.Holds()) << fileThere;
+            EXPECT_TRUE(FolderLock(Native(program.path())).HeldByAnother()) << fileThere;
+            holder.Kill();
             FolderLock first(Native(program.path()));
             EXPECT_FALSE(first.HeldByAnother()) << fileThere;
             FolderLock second(Native(program.path()));
